The gateway form stores the chosen kind as soon as an option is picked, before anything else is saved. The gateway settings tests never exercise this. If picking an option also cleared or rewrote the saved phone or provider settings, they would not notice. Cover it for each of the three kinds: the choice must be stored and read back, and the saved settings must stay exactly as they were.

The summary at the top of the test file lists what is covered: round trips, sealed secrets, key problems, the No SMS choice, older rows and one real send. Storing the kind alone is missing from it. GatewaySettings.h declares storeGatewayKind for exactly that, and its comment says the form calls it as soon as an option is chosen. A user who only looks through the options therefore writes to the database on every choice, so a side effect on the other rows would lose settings that were saved earlier.

The risk is easiest to see with GatewayKind::None. saveNoSms is documented to set kind 0 and put the provider rows back to "0", while storeGatewayKind is documented to store the kind and nothing more. The two are easy to confuse in a later clean-up. If storeGatewayKind(None) started to behave like saveNoSms, these tests would still pass today, because none of them calls storeGatewayKind. The existing No SMS test ends by checking that the phone password is still "pw", but that concerns saveNoSms.

I want a separate test rather than more checks in the No SMS one, because the two functions promise different things for the provider rows. The new test saves both the phone and the provider settings, so that rows 12 to 18 all have something to lose, and takes their raw text before the first switch. Comparing raw text is stricter than comparing loaded values: a secret that was opened and sealed again would load the same, yet its stored text would probably differ. A small lambda reads the seven rows, since the same list is needed before and after each switch.

The order of the kinds matters. saveProvider runs last and leaves the kind at ProviderApi, so I go through SmartPhone, None and then ProviderApi. Every step then changes the stored kind, and a call that did nothing would fail at the first one. For SmartPhone, row 22 must hold "1" and loadGatewaySettings must return GatewayKind::SmartPhone. For None, row 22 must hold "0" while row 16 keeps its sealed API secret; if the provider rows were reset there, row 16 would read "0" and the comparison would fail. The expected text comes from the enum's own numbers, which are explicit in the header.

After the last switch I also load the settings once and check the phone password, the API secret and the API token in the clear. This shows that the retained rows are still usable after passing through No SMS, and it guards against a comparison of rows that were never filled. No production code has to change, because the test only states what the header already promises. The summary comment should name the new case, so that it remains a faithful list of what the tests cover.

@@ -2,8 +2,8 @@
  * Tests how SMS gateway settings are saved to and loaded from the info table, with secrets sealed
  * by a SecretBox key file. Each test gets a fresh installed database and a temporary directory for
  * key files. The tests cover round trips, the stored form of secrets, key-file permissions,
- * loading with a missing, different or damaged key, the No SMS choice, rows in an older layout,
- * and one real send to a FakeGateway from loaded settings.
+ * loading with a missing, different or damaged key, the No SMS choice, storing the kind alone,
+ * rows in an older layout, and one real send to a FakeGateway from loaded settings.
  */
 #include "FakeGateway.h"
 #include "TestDb.h"
@@ -187,6 +187,36 @@
         QCOMPARE(s.phonePassword.value, QStringLiteral("pw"));
     }
 
+    void storingTheKindAloneKeepsTheSettings()
+    {
+        const SecretBox box(m_dir->filePath(QStringLiteral("k")));
+        savePhone(*m_db, box, QStringLiteral("pw"));
+        saveProvider(*m_db, box);
+        const auto settingRows = [this] {
+            QStringList rows;
+            for (int sno = 12; sno <= 18; ++sno)
+                rows.append(rawValu2(*m_db, sno));
+            return rows;
+        };
+        const QStringList before = settingRows();
+
+        // The saves leave the provider API selected, so every step here changes the kind. Unlike
+        // saveNoSms, storing None alone does not reset the provider rows.
+        for (GatewayKind kind :
+             {GatewayKind::SmartPhone, GatewayKind::None, GatewayKind::ProviderApi}) {
+            storeGatewayKind(*m_db, kind);
+            QCOMPARE(m_db->scalar(QStringLiteral("SELECT Valu FROM info WHERE SNO = 22")).toString(),
+                     QString::number(static_cast<int>(kind)));
+            QCOMPARE(loadGatewaySettings(*m_db, box).kind, kind);
+            QCOMPARE(settingRows(), before);
+        }
+
+        const GatewaySettings s = loadGatewaySettings(*m_db, box);
+        QCOMPARE(s.phonePassword.value, QStringLiteral("pw"));
+        QCOMPARE(s.apiSecret.value, QStringLiteral("api-secret-value"));
+        QCOMPARE(s.apiToken.value, QStringLiteral("api-token-value"));
+    }
+
     void oldRowsAreRead()
     {
         // filler "0", a password kept in the clear by an older version, rows removed
